When two texts are too long for the word-by-word comparison, WordDiff shows them as replaced whole, even if they are identical or differ only in the blanks after their words. Such texts should come back as unchanged, with the new text's blanks, so that a reflowed long record does not look rewritten.

WordDiff splits both texts with Words and gives up on the table when (a.size() + 1) * (b.size() + 1) exceeds MaxCells, which is 1 << 20, or 1048576. In that branch it returns Old as Removed and New as Added without looking at the words at all. A long text in which one space became a line break is therefore shown twice in full, and so is a long text that did not change. The HTML report loops over these pieces, so its reader probably has to search two long blocks for a difference that is not there.

The table is what makes long texts expensive, not the comparison of words in order. Both word lists already exist when the limit is checked, so one pass over them can tell whether they match. I put that pass in a helper, SameWords, which compares words through Bare so that the blanks after a word do not count. Raising MaxCells would only move the threshold and cost more memory. Trimming the common beginning before the check would reach further, but it would break the existing expectation that a long text and the same text with "x" appended give one removal and one addition.

Take 1024 words separated by spaces, and the same words with one space turned into a newline. The product is 1025 * 1025, or 1050625, which is over the limit. Today the result is a Removed piece with the old text and an Added piece with the new one. With the check, it is a single Kept piece that holds New, including the newline. If the last word also gains an "x", SameWords returns false and the result is still the removal followed by the addition.

I return New and not Old because the pieces should show the text as it now stands. Blanks at the very start probably form an entry of their own in the word list, so a long text that gains leading blanks where it had none still counts as replaced. The comment on MaxCells has to mention the new exception. A test should pin down a long text against itself, a long text with one changed line break, and a long text with one changed word, which must still give both pieces.

@@ -7,7 +7,7 @@
 namespace {
 
 // The comparison table grows with the product of the word counts; beyond this the texts
-// are shown as replaced whole.
+// are shown as replaced whole, unless their words are all the same.
 constexpr std::size_t MaxCells = 1 << 20;
 
 bool IsBlank(char Byte) {
@@ -36,6 +36,17 @@
   return Word;
 }
 
+// Whether both lists hold the same words in the same order, whatever blanks follow them.
+bool SameWords(const std::vector<std::string_view>& Left,
+               const std::vector<std::string_view>& Right) {
+  if (Left.size() != Right.size())
+    return false;
+  for (std::size_t i = 0; i < Left.size(); ++i)
+    if (Bare(Left[i]) != Bare(Right[i]))
+      return false;
+  return true;
+}
+
 void Append(std::vector<TDiffPiece>& Pieces, TDiffPiece::TKind Kind, std::string_view Text) {
   if (Text.empty())
     return;
@@ -51,8 +62,12 @@
   const std::vector<std::string_view> a = Words(Old), b = Words(New);
   std::vector<TDiffPiece> pieces;
   if ((a.size() + 1) * (b.size() + 1) > MaxCells) {
-    Append(pieces, TDiffPiece::Removed, Old);
-    Append(pieces, TDiffPiece::Added, New);
+    if (SameWords(a, b)) {
+      Append(pieces, TDiffPiece::Kept, New);
+    } else {
+      Append(pieces, TDiffPiece::Removed, Old);
+      Append(pieces, TDiffPiece::Added, New);
+    }
     return pieces;
   }
   // Common[i][j]: the longest common word sequence of a[i..] and b[j..].
